The tests for the about box and the platform services start from whatever the clipboard happens to hold, and they only ever copy the same reference line. A Copy button that keeps an earlier text, or a box that copies as soon as it opens, could therefore pass. Users keep their own notes on the clipboard, so this matters to them. Please cover these cases: copying replaces a different earlier text, both in the about box and on the system clipboard; opening the about box, or choosing its menu entry again, leaves the clipboard alone; closing the box keeps the copied line; and opening the help leaves the clipboard alone.

The about box test clicks `Command2` twice in a row and then compares `services.clipboard` with `AboutForm::ReferenceLine()`. That catches a button that appends, because two copies would give two lines. It says nothing about the clipboard's content before the first click, and it makes no comparison between the two clicks.

The system clipboard test has the same shape. It calls `SetClipboardText` twice with the same line and then expects that one line. Because both texts are equal, the result cannot tell a service that replaces the text from one that keeps the first text and ignores the second. The cause in both tests is the input: repeating one value can expose appending, but not keeping.

Take a Copy button that writes only when the clipboard is empty. The scripted services start with an empty `clipboard` string, so under the present lines the first click stores the reference line, the second click does nothing, and the comparison passes. If the clipboard starts as "Notes for the methods section\nsecond line", the first click leaves those two lines in place, and the comparison right after it fails.

The second example is a box that copies its reference as soon as it opens. Today that mistake is invisible, because the clipboard is read only after the clicks and holds the expected line either way. With the notes put there before `MnuAbout` is triggered, the check after the window title finds the reference line where the notes should be, and it fails. This is the more annoying mistake for a user, who would lose a copied text merely by looking up the version.

I want one shared text for what the user had before, so I define `kEarlierText` at the top of the anonymous namespace. It has two lines, so whatever remained of it beside the reference line would break the exact comparison, and the existing check for a newline would probably notice it too. A constant `QString` at namespace scope suits these tests, since the shared fixture already keeps its sample data in constants at that scope.

In the about box test I extend the existing sequence instead of writing a second test. The test already walks through opening, copying, asking for the box again and closing, and those are exactly the moments at which the clipboard matters. A separate test would repeat all of those steps just to look at one more value. The double click stays, so the check against appending is as strong as before, and the first click now gets a comparison of its own. I look up `Command2` once and assert that it exists, because the button is now used three times, and a missing button should end the test with a clear failure instead of a crash.

While the box is still open I set the scripted clipboard back to `kEarlierText`, as if the user had copied something elsewhere. Triggering `MnuAbout` a second time must leave that text alone, and the next click must replace it. This covers the path that reuses the open box, which probably differs from the one that creates it. The pointer to the button stays usable there, because the test already expects a single `AboutForm` after the second trigger.

Closing with `Command1` gets a check as well. The user copies the line in order to paste it into a paper, usually after closing the box, so the reference has to survive the closing. The existing check that the box is no longer visible stays in front of it.

The scripted services simply store the text they are given, so the about box test can only judge what the box asks for. Whether the real clipboard is replaced depends on `QtPlatformServices`, and that needs its own case. I put the notes on the clipboard through `QClipboard` directly and assert that they arrived, so that a clipboard that does not work is not mistaken for a fault in the service. Then `SetClipboardText` has to replace them with the reference line, and a further call with "Another text" has to replace that line in turn.

I leave the existing test with two equal calls as it is, since it still covers appending in its simplest form. Seeding the clipboard inside it would mix two questions. It would also no longer show plainly which of them had failed.

The help window is also opened through these services, and a reader may well open it in the middle of copying text. A short test puts the notes on the system clipboard, calls `ShowHelpContents`, asserts that there is a window, and compares the text. It then asks for the contents again while the window is open and compares once more. I keep this apart from the existing help test so that a clipboard failure does not get lost among reports about links.

All of these expectations describe plain behaviour that the program should already have, so nothing in the program has to change. I compare only the text of the clipboard, because text is all that `SetClipboardText` promises. The system clipboard cases share one limit with the existing one: on a real desktop another program could write to the clipboard in the middle of a test. Each of them sets its own starting text, though, so none depends on what an earlier test or the user left behind.

@@ -13,14 +13,21 @@
 namespace marbleset::shell::testing {
 namespace {
 
+// What a user may have copied before turning to the program: two lines, so that anything left of
+// it beside a reference line breaks an exact comparison.
+const QString kEarlierText = "Notes for the methods section\nsecond line";
+
 // Runs against the fixture's main window and scripted services, so the Copy button's result is
 // read from the recorded clipboard text, not the system clipboard.
 TEST_F(ShellTest, AboutBox_NamesThePlatformAndCopiesOneReferenceLine) {
+  services.clipboard = kEarlierText;
   Action("MnuAbout")->trigger();
   auto* about = window->findChild<AboutForm*>();
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(about->isVisible());
   EXPECT_EQ(about->windowTitle(), "About Marbleset!");
+  // Looking at the box copies nothing: the user's own text is still there.
+  EXPECT_EQ(services.clipboard, kEarlierText);
   QStringList lines;
   for (QLabel* label : about->findChildren<QLabel*>()) lines << label->text();
 #ifdef Q_OS_WIN
@@ -30,21 +37,34 @@
 #endif
   EXPECT_TRUE(lines.join(" ").contains("the Marbleset contributors"));
 
-  // Clicking Command2 twice checks that a second copy replaces the text instead of adding to it:
-  // the clipboard still equals one ReferenceLine, with no newline.
-  about->findChild<QPushButton*>("Command2")->click();
-  about->findChild<QPushButton*>("Command2")->click();
+  // The first copy replaces the user's earlier text, and the second replaces the first instead of
+  // adding to it: the clipboard equals one ReferenceLine each time, with no newline.
+  auto* copy = about->findChild<QPushButton*>("Command2");
+  ASSERT_NE(copy, nullptr);
+  copy->click();
+  EXPECT_EQ(services.clipboard, AboutForm::ReferenceLine());
+  copy->click();
   EXPECT_EQ(services.clipboard, AboutForm::ReferenceLine());
   EXPECT_FALSE(services.clipboard.contains('\n'));
   EXPECT_TRUE(about->isVisible());  // copying leaves the box open
+
+  // The user copies something else while the box is open.
+  services.clipboard = kEarlierText;
 
   // "About Marbleset..." again brings the same box forward.
   Action("MnuAbout")->trigger();
   // One AboutForm child after the second trigger shows that the menu action reuses the open box
   // instead of creating another.
   EXPECT_EQ(window->findChildren<AboutForm*>().size(), 1);
+  // Asking for the box again copies nothing; the button then replaces the newer text as well.
+  EXPECT_EQ(services.clipboard, kEarlierText);
+  copy->click();
+  EXPECT_EQ(services.clipboard, AboutForm::ReferenceLine());
+
+  // Closing the box keeps the copied line, ready to be pasted.
   about->findChild<QPushButton*>("Command1")->click();
   EXPECT_FALSE(about->isVisible());
+  EXPECT_EQ(services.clipboard, AboutForm::ReferenceLine());
 }
 
 // Uses the real QtPlatformServices: after two SetClipboardText calls, the system clipboard must
@@ -56,6 +76,38 @@
   services.SetClipboardText(AboutForm::ReferenceLine());
   services.SetClipboardText(AboutForm::ReferenceLine());
   EXPECT_EQ(QApplication::clipboard()->text(), AboutForm::ReferenceLine());
+}
+
+// Texts that differ tell replacing from keeping the first one, which copying the same line twice
+// cannot.
+TEST(PlatformServices, ClipboardReplacesADifferentText) {
+  TestApplication();
+  ProcessState state;
+  QtPlatformServices services(state);
+  QClipboard* clipboard = QApplication::clipboard();
+  // Put there without the services, as another program would.
+  clipboard->setText(kEarlierText);
+  ASSERT_EQ(clipboard->text(), kEarlierText);
+  services.SetClipboardText(AboutForm::ReferenceLine());
+  EXPECT_EQ(clipboard->text(), AboutForm::ReferenceLine());
+  // The services' own text is replaced in the same way.
+  services.SetClipboardText("Another text");
+  EXPECT_EQ(clipboard->text(), "Another text");
+}
+
+// A reader may open the guide between copying and pasting.
+TEST(PlatformServices, HelpLeavesTheClipboardAlone) {
+  TestApplication();
+  ProcessState state;
+  QtPlatformServices services(state);
+  QWidget owner;
+  QApplication::clipboard()->setText(kEarlierText);
+  services.ShowHelpContents(&owner);
+  ASSERT_NE(services.OpenHelpWindow(), nullptr);
+  EXPECT_EQ(QApplication::clipboard()->text(), kEarlierText);
+  // Asked again while the window is open.
+  services.ShowHelpContents(&owner);
+  EXPECT_EQ(QApplication::clipboard()->text(), kEarlierText);
 }
 
 TEST(PlatformServices, HelpOpensAtTheGuidesContentsAndEveryLinkResolves) {
